The login tests leave several promises of Login unchecked. They never pass a path, so nothing proves that a named file is the one read and written. No check starts from a UTF-16 file, bare line ends, names in another case or an oversized file. Nothing shows that a password stored by another copy counts at the next check, or which refusal wins when a change is wrong in two ways. Please cover these, so that a regression which locks users out or touches the wrong file fails a test. The program itself must not change.

Login.h promises more than these tests hold it to. It says that the file is read anew at every check, that ChangePassword looks at the old password, the confirmation and the new password in that order, and that each function that reads or writes the file takes a path which merely defaults to the program's own file. A slip in any of these would show up to a user as a password that no longer works or as a change written to the wrong place, so I want each one pinned down.

The need comes from how the cases are built. The constant that the tests start from has no byte-order mark, has Windows line ends and spells its names exactly as the program does. The calls in the places I touch leave the path argument out. In the table of refused changes, each row near the end has exactly one thing wrong with it, so the table says what is refused but not which reason takes precedence.

The first thing I need is a password file whose content I choose. Copying the first-access bytes into more cases would tie new checks to one enciphered value, and typing further enciphered values by hand would be opaque. TCrypt::Encripta is already used in this file to build an expected value, so a small function, passwordFile, can take a plain password and return the INI bytes around its enciphered form. It keeps a second section, Setup, because a change must not lose that section.

UTF-16 needs a second small function. The Qt text encoders would do the job, but the class to use depends on the Qt version, and the INI text here is plain ASCII. Writing FF FE and then each byte followed by a zero byte is exact for ASCII and needs no new include. I only cover the little-endian order, and the name of the case says so.

The reading test goes through a table of forms that IniFile.h and Crypt.h describe: UTF-8 with a byte-order mark, UTF-16, line ends of "\n" and of "\r", names in another case, blanks around the names, a key named twice, a stray key before the first section, a value with no line end after it, and lower-case hexadecimal digits. For each form, ReadStored must give PAROLA, typing parola must be accepted and typing altra must be refused. The bytes are compared afterwards as well, since a check that quietly normalised the file would otherwise go unnoticed.

Take the key named twice as an example. The content holds the enciphered PAROLA under Valore and then a second line, Valore=41. IniFile keeps the first value, so parola opens. If the parser ever let the last value win, ReadStored would decipher 41, which is a single character, and the comparison with PAROLA would fail. Under the present cases that regression passes unseen.

The table of files without a stored password gets three neighbours of its existing rows: a byte-order mark alone, the key in another section, and the key before any section. The first is what IniFile writes for an empty content, so it can plausibly exist on disk. The other two hold a key with the right name in the wrong place, and a lookup that ignored sections would take 41 for a password. The loop's existing checks already state the right outcome for them, so the rows are enough.

The damaged files get one more row, a file larger than IniFile::MaxBytes. Its beginning is a sound password file for the very password that the loop types, followed by MaxBytes line feeds. The total therefore exceeds 4194304 bytes by the length of that beginning, and the size is the only thing wrong with it. CheckPassword must answer ReadFailed rather than Accepted, and a change must fail without writing. Deriving the size from the constant keeps the case valid if the limit moves. The comment at the end of that loop speaks of three cases, which would become false, so it has to say every case instead.

For the path argument I use a second file name in the fixture's own folder rather than another TempProgramFolder. A second folder would probably redirect the default path too, because the program reads its files there while such an object lives, and then the test could not tell the two files apart. With two names in one folder, the default file and the named one coexist. The test first shows that a missing named file stores nothing and is not created. It then shows that parola opens the named file but not the default one, and finally that a change to nuova reaches only the named file while the default file keeps its bytes.

The promise about another copy of the program needs a write that does not go through Login. PasswordFile::write is declared in a header this file already includes, and its result is marked nodiscard, so I assert it. The test stores PRIMA and checks it, stores SECONDA and checks it, and then expects prima to be refused both at the login and as the old password of a change. If CheckPassword held on to the value from its first call, seconda would be refused and the test would fail.

A change should also produce the same bytes whichever form it started from. IniFile documents one written form: a byte-order mark, "\n" line ends and an empty line after each section. I start from the Windows form, the marked UTF-8 form, UTF-16, "\r" line ends and a file with a stray first line, and compare each result with one expected byte string. I leave names in another case out of this table, because the file's own spelling is probably kept and the expected bytes would then differ for a reason that has nothing to do with this check.

The order of refusals fits best in the existing table, because its loop already proves that nothing is written. Two rows combine a wrong old password with a second fault, and two combine a confirmation that differs with a new password that could not be kept. For instance, 256 letters a confirmed by 256 letters b must give NotConfirmed. The present rows near the end each carry a single fault, so a ChangePassword that tested the length before the confirmation would still satisfy them. With the combined row it would return TooLong and fail.

I deliberately do not pin the order between CharacterNotKept and TooLong. The header groups both under the check of the new password and does not say which of them comes first, so a test would invent a rule. The outcome of an empty new password is not stated there either, and I leave it alone for the same reason.

Nothing outside the tests has to move. The expectations follow from what Login.h, IniFile.h, PasswordFile.h and Crypt.h state, and no existing check is loosened. The opening comment of the file lists what the cases cover, so it should name the new ground too. Each table carries a description that is attached to a failure, which matters here because several rows differ only in bytes that are hard to read in a failed comparison.

@@ -3,8 +3,9 @@
  * file. Each test starts from the first-access file as an installation ships it.
  * Login::CheckPassword, ReadStored and ChangePassword then read or rewrite that file. The tests
  * compare its bytes afterwards, which proves that checks and refused changes write nothing. The
- * cases cover matching that ignores case and surrounding blanks, missing and damaged files, and
- * which new passwords a change can store.
+ * cases cover matching that ignores case and surrounding blanks, missing and damaged files, the
+ * forms a password file may be written in, a file named by its path, a password stored by another
+ * copy of the program, which new passwords a change can store, and which refusal comes first.
  */
 #include "app/core/Login.h"
 #include "shared/core/Crypt.h"
@@ -28,6 +29,23 @@
 // a second section the login must never lose.
 const QByteArray FirstAccessFile =
     "[Accesso]\r\nValore=30C51A49617D931BDCAE1DD07E33\r\n[Setup]\r\nLingua=it\r\n";
+
+// A password file that holds the given password, enciphered, laid out like the first-access file.
+QByteArray passwordFile(const QString &plain)
+{
+    return "[Accesso]\r\nValore=" + TCrypt::Encripta(plain).toLatin1() + "\r\n[Setup]\r\nLingua=it\r\n";
+}
+
+// An ASCII text as little-endian UTF-16 after its byte-order mark.
+QByteArray utf16(const QByteArray &ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -59,6 +77,39 @@
     EXPECT_EQ(fileBytes(), FirstAccessFile) << "checking a password never writes the file";
 }
 
+// The forms IniFile reads all give the same password, and a check leaves each of them as it was.
+TEST_F(LoginTest, ThePasswordIsReadFromEachFormOfTheFile)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const QByteArray stored = passwordFile("PAROLA");
+    const QByteArray digits = TCrypt::Encripta("PAROLA").toLatin1();
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + stored},
+        {"little-endian UTF-16", utf16(stored)},
+        {"line feeds alone", QByteArray(stored).replace("\r\n", "\n")},
+        {"carriage returns alone", QByteArray(stored).replace("\r\n", "\r")},
+        {"names in another case", "[ACCESSO]\r\nvalore=" + digits + "\r\n"},
+        {"blanks around the names", "[ Accesso ]\r\n Valore =" + digits + "\r\n"},
+        {"the key named twice", "[Accesso]\r\nValore=" + digits + "\r\nValore=41\r\n"},
+        {"a stray key before the first section", "Valore=41\r\n" + stored},
+        {"no line end after the value", "[Accesso]\r\nValore=" + digits},
+        {"lower-case digits", "[Accesso]\r\nValore=" + digits.toLower() + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder other;
+        other.write(FileName, c.content);
+
+        EXPECT_EQ(Login::ReadStored(), "PAROLA");
+        EXPECT_EQ(Login::CheckPassword("parola"), CheckOutcome::Accepted);
+        EXPECT_EQ(Login::CheckPassword("altra"), CheckOutcome::Refused);
+        EXPECT_EQ(other.read(FileName), c.content) << "checking a password never writes the file";
+    }
+}
+
 TEST_F(LoginTest, WithoutAStoredPasswordNothingOpensNotEvenAnEmptyText)
 {
     struct Case {
@@ -71,6 +122,9 @@
         {"an empty file", QByteArray()},
         {"no key Valore", QByteArray("[Accesso]\r\nAltro=41\r\n")},
         {"an empty value", QByteArray("[Accesso]\r\nValore=\r\n")},
+        {"a byte-order mark alone", QByteArray("\xEF\xBB\xBF")},
+        {"the key in another section", QByteArray("[Setup]\r\nValore=41\r\n")},
+        {"the key before any section", QByteArray("Valore=41\r\n[Accesso]\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +156,9 @@
     const Case cases[] = {
         {"not hexadecimal", "[Accesso]\r\nValore=30C51A49617D9ZZB\r\n"},
         {"spaces inside the value", "[Accesso]\r\nValore=30 C5\r\n"},
+        // The password typed below is the one stored here: only the size is wrong.
+        {"a file over the size limit",
+         passwordFile("LAMPADINEROSSO") + QByteArray(IniFile::MaxBytes, '\n')},
         {"a folder in place of the file", {}},
     };
     for (const Case &c : cases) {
@@ -118,7 +175,7 @@
         EXPECT_EQ(Login::ReadStored(), std::nullopt);
         EXPECT_EQ(Login::ChangePassword("lampadinerosso", "nuova", "nuova"), ChangeOutcome::Failed);
         // In the folder case, read gives empty bytes, which equals the empty content, so the same
-        // check covers all three cases.
+        // check covers every case.
         EXPECT_EQ(damaged.read(FileName), c.content) << "a failed change writes nothing";
     }
 }
@@ -149,6 +206,64 @@
     EXPECT_EQ(Login::CheckPassword("caffè"), CheckOutcome::Accepted);
     // "È" is not folded to "è" when checked, so it fails against the stored lower-case letter.
     EXPECT_EQ(Login::CheckPassword("CAFFÈ"), CheckOutcome::Refused);
+}
+
+// Whatever form the file had, a change writes the one form IniFile describes.
+TEST_F(LoginTest, AChangeWritesTheSameBytesFromEachFormOfTheFile)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const QByteArray stored = passwordFile("PAROLA");
+    const Case cases[] = {
+        {"Windows line ends", stored},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + stored},
+        {"little-endian UTF-16", utf16(stored)},
+        {"carriage returns alone", QByteArray(stored).replace("\r\n", "\r")},
+        {"a stray key before the first section", "Altro=41\r\n" + stored},
+    };
+    const QByteArray expected = "\xEF\xBB\xBF[Accesso]\nValore=" + TCrypt::Encripta("NUOVA").toLatin1()
+                                + "\n\n[Setup]\nLingua=it\n\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder other;
+        other.write(FileName, c.content);
+        EXPECT_EQ(Login::ChangePassword("parola", "nuova", "nuova"), ChangeOutcome::Changed);
+        EXPECT_EQ(other.read(FileName), expected);
+    }
+}
+
+TEST_F(LoginTest, AFileNamedByItsPathIsReadAndWrittenInPlaceOfTheDefaultOne)
+{
+    // Both files lie in the fixture's folder, so the default path keeps pointing at the first.
+    const QString otherName = QStringLiteral("altra.dll");
+    const QString otherPath = folder.file(otherName);
+    EXPECT_EQ(Login::ReadStored(otherPath), QString());
+    EXPECT_EQ(Login::CheckPassword("parola", otherPath), CheckOutcome::Refused);
+    EXPECT_FALSE(folder.exists(otherName)) << "no file is created";
+
+    folder.write(otherName, passwordFile("PAROLA"));
+    EXPECT_EQ(Login::ReadStored(otherPath), "PAROLA");
+    EXPECT_EQ(Login::CheckPassword("parola", otherPath), CheckOutcome::Accepted);
+    EXPECT_EQ(Login::CheckPassword("parola"), CheckOutcome::Refused);
+
+    ASSERT_EQ(Login::ChangePassword("parola", "nuova", "nuova", otherPath), ChangeOutcome::Changed);
+    EXPECT_EQ(Login::CheckPassword("nuova", otherPath), CheckOutcome::Accepted);
+    EXPECT_EQ(Login::CheckPassword("nuova"), CheckOutcome::Refused);
+    EXPECT_EQ(fileBytes(), FirstAccessFile) << "the default file is left alone";
+}
+
+TEST_F(LoginTest, APasswordStoredByAnotherCopyCountsAtTheNextCheck)
+{
+    // PasswordFile::write stands for the other copy: Login takes no part in it.
+    ASSERT_TRUE(PasswordFile::write(TCrypt::Encripta("PRIMA")));
+    EXPECT_EQ(Login::CheckPassword("prima"), CheckOutcome::Accepted);
+
+    ASSERT_TRUE(PasswordFile::write(TCrypt::Encripta("SECONDA")));
+    EXPECT_EQ(Login::CheckPassword("seconda"), CheckOutcome::Accepted);
+    EXPECT_EQ(Login::CheckPassword("prima"), CheckOutcome::Refused);
+    EXPECT_EQ(Login::ChangePassword("prima", "terza", "terza"), ChangeOutcome::WrongOldPassword);
 }
 
 // Every refusal leaves the file byte for byte as it was.
@@ -178,6 +293,16 @@
         {"a character beyond 16 bits", "lampadinerosso", "ciao\U0001F600", "ciao\U0001F600",
          ChangeOutcome::CharacterNotKept},
         {"a Greek letter", "lampadinerosso", "alfaα", "alfaα", ChangeOutcome::CharacterNotKept},
+        // Two things wrong at once: the old password is judged first, then the confirmation, and
+        // the new password itself last.
+        {"wrong old password, confirmation differs", "lampadinerossa", "nuova", "nuove",
+         ChangeOutcome::WrongOldPassword},
+        {"wrong old password, the euro sign", "lampadinerossa", "prezzo€", "prezzo€",
+         ChangeOutcome::WrongOldPassword},
+        {"confirmation differs, the euro sign", "lampadinerosso", "prezzo€", "prezzo",
+         ChangeOutcome::NotConfirmed},
+        {"confirmation differs, 256 characters", "lampadinerosso", QString(256, u'a'),
+         QString(256, u'b'), ChangeOutcome::NotConfirmed},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Login::ChangePassword(c.oldPassword, c.newPassword, c.confirmation), c.outcome) << c.what;
